Several RestoreTrashEntry tests pass even when a restore does harm. They look at the result but not at what already stands on disk: a file inside an existing folder could vanish, or the file that blocks a folder chain could be emptied. Of the three files that come back, one is checked for being empty. An existing folder at a file's path and a stored value that is no number have no case at all. Please make the tests fail in these situations, because restoring must not cost users existing data. The restore code itself stays as it is.

The weakness is in what the checks conclude from a result. The folder test restores the same folder twice and expects Restored both times, but the folder is empty on the second call. A restore that removes the folder and makes it again therefore gives the same result as one that leaves it alone. The blocked chain has a similar hole: it expects Failed for `blocker/sub/` and never looks at `blocker` again, although that file holds "x".

The file test has a smaller hole of the same sort. Its loop restores three paths, but the content check after the loop reads `file` alone. If a restore wrote a byte into `gone/locked`, the present lines would still pass, since the other checks on that path concern its result and its attributes. With the content check inside the loop, `ReadWholeFile(path)` must equal "" for `gone/deeper/.hidden-file`, `gone/locked` and `unknown`. The three paths share one assertion line, so I put `SCOPED_TRACE(path)` in the loop; otherwise a failure there does not say clearly which entry is meant.

For the existing folder, I want something in it that can be lost. Between the two restores I place `a/b/c/kept.txt` with the text "still here", and after the second one I read it back. Under the present lines a restore that recreates the folder passes; under the new ones `ReadWholeFile(kept)` yields nothing and the test fails. I prefer this to comparing folder times or attributes, because those depend on the file system, while lost content is the harm that matters. For the blocked chain, reading `blocker` and expecting "x" is enough, since that covers both a removed and a truncated file.

Two situations need tests of their own. The first is an entry that names a file where a folder stands now. The contract of RestoreTrashEntry is that a file is created only where nothing exists, so the result has to be Failed. I store the read-only and archive bits for `taken`, and put a file inside it. The folder must still be a folder, its attribute word must be the same as before the call, and the inner file must keep its text. I compare with the word read beforehand and not with a fixed constant, because the bits that a plain folder reports may differ between Linux and Windows.

The `Attributes` helper gives 0xFFFFFFFF for a missing entry, so comparing two words is weak on its own: two missing entries would look equal. That is why the `IsExistingFolder(taken)` check stands beside the comparison.

The second situation is a damaged value. `RestoreResult::Damaged` promises that nothing was changed, and `damagedValue` carries the stored text. `TrashList::add` takes an integer and cannot produce such an entry, so I fill the list through `replaceEntries`, with the texts `path=x33` for a file and `path=abc` for a folder. The expected outcomes are Damaged with "x33" and Damaged with "abc". I avoid a value such as "33x", because the point here is the restore and not how strictly a number with trailing letters is parsed.

Both damaged paths lie below `lost`, a folder that does not exist at the start. A single lookup of `lost` at the end then shows that neither the items nor their parent folders were made. This catches a restore that first makes the parents and only afterwards finds the value unreadable, which a check on the item alone would miss.

I considered also asserting that the entry remains in the list after a restore, but RestoreTrashEntry takes the list by const reference, so the compiler already largely guarantees that. Nothing outside these tests has to change: the expectations follow from the documented behaviour of the restore and of the platform calls beneath it. The opening comment does need to mention the folder at a file's path, the Damaged outcome, and the rule that whatever stands in the way is left as it was.

@@ -2,7 +2,8 @@
  * Tests RestoreTrashEntry against entries in a TrashList. A path ending in a separator comes back
  * as a folder with its parents, and an existing folder still counts as restored. Other paths come
  * back as empty files carrying the stored attributes. A blocked folder chain, a folder path of the
- * other system and an existing file each end in Failed.
+ * other system and an existing file or folder at a file's path each end in Failed, and a stored
+ * value that is no number ends in Damaged. Whatever stands in the way is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
     trash.add(folder, 16);
     EXPECT_EQ(RestoreTrashEntry(trash, folder).result, RestoreResult::Restored);
     EXPECT_TRUE(platform::IsExistingFolder(folder));
+    // The folder is in use again by now: the second restore must not make it anew.
+    const std::string kept = t.file("a/b/c/kept.txt", "still here");
     EXPECT_EQ(RestoreTrashEntry(trash, folder).result, RestoreResult::Restored);
+    EXPECT_EQ(platform::ReadWholeFile(kept), "still here");
 
     // A file named blocker stands where the folder chain needs a folder.
     t.file("blocker", "x");
     trash.add(t.path("blocker/sub/"), 16);
     const RestoreOutcome outcome = RestoreTrashEntry(trash, t.path("blocker/sub/"));
     EXPECT_EQ(outcome.result, RestoreResult::Failed);
+    EXPECT_EQ(platform::ReadWholeFile(t.path("blocker")), "x");
 
     // Carried over from the other system: never made below the current folder.
     trash.add(test::kForeignFolderPath, 16);
@@ -61,8 +66,11 @@
     trash.add(readOnly, kAttrReadOnly | kAttrArchive);
     trash.add(t.path("unknown"), -1); // attributes that could not be read are not applied
     for (const std::string& path : {file, readOnly, t.path("unknown")})
+    {
+        SCOPED_TRACE(path);
         EXPECT_EQ(RestoreTrashEntry(trash, path).result, RestoreResult::Restored);
-    EXPECT_EQ(platform::ReadWholeFile(file), "");
+        EXPECT_EQ(platform::ReadWholeFile(path), "");
+    }
     EXPECT_EQ(Attributes(file), kAttrHidden | kAttrArchive);
     EXPECT_EQ(Attributes(readOnly), kAttrReadOnly | kAttrArchive);
     // With -1 stored, nothing is applied and the new file shows the archive bit alone.
@@ -82,5 +90,37 @@
     EXPECT_EQ(Attributes(file), kAttrArchive);
 }
 
+TEST(RestoreTrashEntry, FolderAtAFilePathFailsAndIsLeftAsItWas)
+{
+    TempTree t;
+    // The entry names a file, but a folder stands at its path now.
+    const std::string inside = t.file("taken/inside.txt", "keep me too");
+    const std::string taken = t.path("taken");
+    const std::uint32_t before = Attributes(taken);
+    TrashList trash;
+    trash.add(taken, kAttrReadOnly | kAttrArchive);
+    EXPECT_EQ(RestoreTrashEntry(trash, taken).result, RestoreResult::Failed);
+    EXPECT_TRUE(platform::IsExistingFolder(taken));
+    EXPECT_EQ(Attributes(taken), before);
+    EXPECT_EQ(platform::ReadWholeFile(inside), "keep me too");
+}
+
+TEST(RestoreTrashEntry, DamagedValueIsReportedAndNothingIsMade)
+{
+    TempTree t;
+    const std::string file = t.path("lost/note.txt");
+    const std::string folder = t.path("lost/inner/");
+    TrashList trash;
+    trash.replaceEntries({file + "=x33", folder + "=abc"});
+    const RestoreOutcome fileOutcome = RestoreTrashEntry(trash, file);
+    EXPECT_EQ(fileOutcome.result, RestoreResult::Damaged);
+    EXPECT_EQ(fileOutcome.damagedValue, "x33");
+    const RestoreOutcome folderOutcome = RestoreTrashEntry(trash, folder);
+    EXPECT_EQ(folderOutcome.result, RestoreResult::Damaged);
+    EXPECT_EQ(folderOutcome.damagedValue, "abc");
+    // Not even the missing parent folder was made.
+    EXPECT_FALSE(platform::LookupEntry(t.path("lost")));
+}
+
 } // namespace
 } // namespace quorvex
